The car's sound is all or nothing. The preference "Sound" switches the engine, the tyre squeal, the impacts and the gear shift together, so a player who finds one of them tiring has to lose the other three.

Please add the preferences "EngineSound", "TyreSound", "ImpactSound" and "GearShiftSound", each silencing its own part while "Sound" is on. A missing preference counts as on, so existing setups sound as before. Engine and tyre choices may apply from the car's creation, impacts and gear shifts at once. A car created with all four off should load no banks and stay silent.

The constructor takes one decision for the whole car: it reads "Sound" into soundEnabled and calls loadAndStart when the answer is yes. From there loadAndStart prepares "engine", "tyre_slip_linear" and "tyre_slip_angular" without asking anything further, and playGearShift checks the same flag. A player who only wants the tyre squeal gone has one tool, and it also removes the engine.

What is missing is a second level of choice below "Sound". The code already falls into four parts a player can tell apart: the engine loop, the pair of tyre loops, the one-shot impact and the gear shift. I keep the two tyre loops under one preference, because along and across the wheel is a distinction of the vehicle model and not one that a player would look for in a list of options.

The default matters most, because no existing setup knows the new names. SettingsStore::getBool answers true for a name that is missing or whose value has no recognised form, so I need no fallback code of my own. A player who has never heard of "EngineSound" gets true for it, and the three loops are prepared and played with the same cue indices as today.

For the loops I want to avoid null cue pointers, since I would then have to check how each later use treats them. Cue already has a suitable state: preparing with an index above 0xFFFE gives an empty cue, a usable object whose operations do nothing. carSoundCueIndex relies on this when a name is not in the bank and returns 0xFFFFFFFF. The new prepareCarLoop passes that same index when the part is switched off, so a silenced loop looks exactly like a loop that the bank does not have.

Take "EngineSound" set to "false" and a bank that holds "engine" at index 0. Under the present lines Cue::prepare receives 0 and playCarLoop starts the loop. Under the new lines Cue::prepare receives 0xFFFFFFFF, getCue gives null for the empty cue, and playCarLoop skips it. The two tyre cues are still prepared with the indices from the bank, because prepareCarLoop asks about CarSoundPart::Tyres for them.

Impacts and gear shifts are different, because they are single events and not loops started once. Keeping their two answers from construction would need new members, and so a change to the class declaration for something that is cheap to ask for. I read the preference when the event happens instead. The lookup takes the store's mutex and searches a map, which is fine for something this rare but which I would not want in every update for every part.

That is why the order of the tests in updateImpact matters. The comparison of drop with impactThreshold stays first, and the preference is read only when the drop is large enough, so ordinary driving costs no lookup. The comparison also keeps its negated form, so a drop that is not a number still returns early, as it does now.

As a second example, let drop be twice impactThreshold while "ImpactSound" is "false". Today the condition !(drop > impactThreshold) is false, so the function goes on to stop the old cue and start a new impact. With the new condition the second half is true and the function returns before it touches any cue. It also returns before a cooldown can start, so if the player switches impacts on again, no silent hit holds the next one back.

One combination needs a decision: "Sound" on and all four parts off. Loading the wave bank and the sound bank would then serve nothing. I let soundEnabled become false in that case, through anyCarSoundPartEnabled in the constructor, so loadAndStart is not called and the car behaves as it does with "Sound" off. The price is that switching "ImpactSound" on later does nothing for that car, because its banks are not there. "Sound" itself is also read only in the constructor, so I accept this and say so in the comment.

I considered letting the loops follow their preferences while the car exists. That would mean stopping a cue and preparing a fresh one later, and remembering which of the two states the car is in, which is a good deal more than a small option should bring. The engine and tyre choices therefore hold from the car's creation. A new car is probably created with every level load, so a changed choice should not have to wait long.

The four names live in one function that maps a CarSoundPart to its preference, so a misspelt part is a compile error and each string stands in one place. The launcher fills the settings store from the registry preferences. Whether it passes on names it has no control for still has to be checked, and a visible switch for each part would be separate work there. Until then the names can be set through SettingsStore like any other.

Tests should pin down the default first: with only "Sound" set to true, all three loops have a cue when the bank has them, and soundEnabled is true. Then each preference goes to "false" alone. "EngineSound" must leave engineCue empty and both tyre cues filled, while "TyreSound" must do the reverse. With "ImpactSound" off, a drop above the threshold must leave impactCue null and impactCooldown at 0. Finally, with all four off, soundEnabled must be false and neither bank handle may be loaded.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The parts of the car's sound that can be switched off one by one while "Sound" is on.
+enum class CarSoundPart {
+    Engine,
+    Tyres, // both slip loops
+    Impact,
+    GearShift,
+};
+
+// The part's own preference. A missing one counts as on, so settings that know only "Sound" keep the full sound.
+bool carSoundPartEnabled(CarSoundPart part) {
+    switch (part) {
+    case CarSoundPart::Engine:
+        return SettingsStore::getBool("EngineSound");
+    case CarSoundPart::Tyres:
+        return SettingsStore::getBool("TyreSound");
+    case CarSoundPart::Impact:
+        return SettingsStore::getBool("ImpactSound");
+    case CarSoundPart::GearShift:
+        return SettingsStore::getBool("GearShiftSound");
+    }
+    return true;
+}
+
+// False when every part is switched off, so that the banks would be loaded for nothing.
+bool anyCarSoundPartEnabled() {
+    return carSoundPartEnabled(CarSoundPart::Engine) || carSoundPartEnabled(CarSoundPart::Tyres) ||
+           carSoundPartEnabled(CarSoundPart::Impact) || carSoundPartEnabled(CarSoundPart::GearShift);
+}
+
 // Cue index of a name in a loaded bank; -1 (no cue) otherwise.
 DWORD carSoundCueIndex(const SoundBankHandle& bank, const char* name) {
     if (!bank.isLoaded() || !bank.getData()->bank)
@@ -30,6 +59,12 @@
     return std::isfinite(next) ? next : level;
 }
 
+// The loop's cue; an empty one, as for a name the bank does not have, when the loop's part is switched off.
+Cue* prepareCarLoop(const SoundBankHandle& bank, const char* name, CarSoundPart part) {
+    const DWORD index = carSoundPartEnabled(part) ? carSoundCueIndex(bank, name) : 0xFFFFFFFF;
+    return Cue::prepare(bank, index);
+}
+
 void playCarLoop(Cue* cue) {
     if (cue && cue->getCue())
         cue->play();
@@ -37,7 +72,10 @@
 
 } // namespace
 
-CarSounds::CarSounds(Car* owner) : owner(owner), soundEnabled(SettingsStore::getBool("Sound")) {
+// A car made with every part switched off is as silent as one made with "Sound" off: it loads no banks, and a part
+// switched on later is heard only from the next car.
+CarSounds::CarSounds(Car* owner)
+    : owner(owner), soundEnabled(SettingsStore::getBool("Sound") && anyCarSoundPartEnabled()) {
     if (soundEnabled)
         loadAndStart();
 }
@@ -56,9 +94,10 @@
         waveBank = audio->waveBanks->getWaveBank("Audio/Car.xwb");
         soundBank = audio->soundBanks->getSoundBank("Audio/Car.xsb");
     }
-    engineCue = Cue::prepare(soundBank, carSoundCueIndex(soundBank, "engine"));
-    linearSlipCue = Cue::prepare(soundBank, carSoundCueIndex(soundBank, "tyre_slip_linear"));
-    angularSlipCue = Cue::prepare(soundBank, carSoundCueIndex(soundBank, "tyre_slip_angular"));
+    // The loops' preferences are read here only: a loop keeps playing, or stays silent, as long as the car exists.
+    engineCue = prepareCarLoop(soundBank, "engine", CarSoundPart::Engine);
+    linearSlipCue = prepareCarLoop(soundBank, "tyre_slip_linear", CarSoundPart::Tyres);
+    angularSlipCue = prepareCarLoop(soundBank, "tyre_slip_angular", CarSoundPart::Tyres);
     playCarLoop(engineCue);
     playCarLoop(linearSlipCue);
     playCarLoop(angularSlipCue);
@@ -108,7 +147,9 @@
         return;
     }
     const float drop = previousForwardSpeed - speed;
-    if (!(drop > impactThreshold))
+    // The preference is looked up only for a drop that would be heard. With impacts switched off no cooldown
+    // starts, so the first one after they are switched on again is not missed.
+    if (!(drop > impactThreshold) || !carSoundPartEnabled(CarSoundPart::Impact))
         return;
     if (impactCue)
         impactCue->stop(XACT_FLAG_STOP_IMMEDIATE);
@@ -120,7 +161,8 @@
 }
 
 void CarSounds::playGearShift() {
-    if (soundEnabled)
+    // Looked up at every shift, so a changed preference counts from the next one.
+    if (soundEnabled && carSoundPartEnabled(CarSoundPart::GearShift))
         playSoundBankCue("gearshift", soundBank);
 }
 
